FillRightAnswers can fill a list with an answer that TAnswerCheck then marks wrong. It matches options by text or by value on equal terms, while the check looks at texts only, so an option whose value happens to equal another option's right text can win or be chosen as well. Filling should prefer options whose text the check accepts, use a value match only when no such text is available, and choose one option per named right choice in a multiple list. Lists should follow shared rules in this file, with grading, report texts and answer counting unchanged.

The disagreement sits in the Select branch of FillRightAnswers. For a list of one choice it walks all options and calls SetItemIndex for each one whose text or value equals need, so the last match wins, whichever member of the pair matched. For a multiple list it selects every option whose text or value equals one of RightChoices(need). TAnswerCheck::Check never looks at the value: it passes the option's second member, the text, to CompareAnsver or CompareChoices. So the two functions answer the question of which option is right differently.

A small example shows it for a single list. Take the options with value "1" and text "2", then value "2" and text "1", and a need of "2". Today the first option matches by text and the second by value, and since the last match wins, the index ends at 1. The check then reads the text "1" and compares it with "2", which should fail. The right option was there, and the filling stepped past it.

The multiple list goes wrong in a slightly different way, because nothing is overwritten and everything accumulates. With the options "1"/"2" and "2"/"3", value before text, and a need of "2", both are selected today: the first by text, the second by value. The check collects the texts "2" and "3" and hands them to CompareChoices, which wants exactly the named choices. One surplus option is enough to make the whole answer wrong, even though the right one is among those chosen.

This matters beyond the teacher's shortcut. The course checker calls FillRightAnswers and then TAnswerCheck::Check, so a course with numeric texts and numeric values can be reported as faulty although its need attribute is correct. The main window uses the same pair of functions. Lists of numbers are an ordinary thing in an exam, and authors have no reason to suspect that the value attribute competes with the visible text.

The simplest repair would be to drop the value comparison and match by text alone. I do not want that, because pages whose need names a value get an option chosen today, and they would suddenly be left untouched. Such an option probably does not pass the check, unless the check happens to accept its text, but leaving the list alone does not help there either. So a value match stays as the last resort, and only its standing against a text match changes.

I therefore rank each option against a right choice. MatchRank gives 3 when CompareAnsver accepts the text and the text is also identical, 2 when CompareAnsver accepts it without its being identical, 1 for any other equality of text or value, and 0 for no match. Asking CompareAnsver itself, with the same empty separator the check uses for a single list, is better than a second hand-written comparison, since whatever tolerance the check has is then followed automatically.

Keeping 3 apart from 2 is deliberate. If the comparison tolerates some difference in spelling, a list may hold both the exact form and a variant, and the author clearly means the exact one. The opposite case is covered as well: when need is written in a form that CompareAnsver interprets instead of comparing literally, an identical text may not be accepted. It then gets only rank 1, and an option the check really takes goes ahead of it.

For a single list, FillList keeps the best rank seen so far and lets a later option of equal rank replace it. That preserves the present habit of taking the last match among options that match equally well. In the first example the ranks are 3 and 1, so the index becomes 0 and the text is "2". If every rank is 0, SetItemIndex is not called and the list stays as it was, exactly as today. An option with rank 2 is a new match unless its value equals need: the present equality test passes its text by.

For a multiple list, FillList looks for the best free option for each item of RightChoices(need) and takes the first among equals. In the second example the item "2" gives ranks 3 and 1, so only the first option is selected and the report text becomes "2" instead of "2; 3". Options that no item takes are still unselected explicitly, so earlier choices are cleared as they are now.

One consequence deserves to be stated openly. If two options carry the same text and need names it once, both are selected today, and only the first will be from now on. I consider that right, because CompareChoices is described as wanting exactly the options that are named, and one option per name satisfies that whether or not it counts repetitions. I still have to check that CompareChoices treats a single item just as CompareAnsver does with an empty separator; its description says that it compares items in that way.

Since the aim is that lists follow the same rules everywhere in the file, I also want the list helpers to stand together. The bounds test around ItemIndex is written out twice, once in HasAnswer and once in Check. ChosenOption takes its place and returns a null pointer for an index below 0 or past the last option. HasAnswer goes on looking at the value, which is empty for a leading placeholder option, and Check goes on looking at the text.

Check also builds the same "; " joined string in two loops, one for the chosen options and one for the right choices. JoinChoices does both, with the same rule that a separator is added only once the text is no longer empty. The arguments of report.Select keep their order and content, and CompareChoices still receives the same vector of texts. Nothing in grading or in the report moves; only the code that produces them gets shorter.

The remaining upkeep is small. The find_if call goes away with the old multiple branch, so the algorithm header gives way to utility, which covers the pair alias and the std::move that the TAnswerCheck constructor already uses. The comment at the head of the file gains a sentence on how lists are filled. The signatures of the public functions do not change, so the main window and the course checker need nothing.

Tests should fill both example lists and then run them through TAnswerCheck, expecting index 0 for the first, only the first option selected for the second, and true from Check in both cases. Further cases worth pinning down are a need that matches a value only, which must still choose that option; a need that matches nothing, which must leave a single list's index alone and clear a multiple list; two equal texts in a single list, where the last wins; and two equal texts in a multiple list with one named choice, where only the first is selected.

@@ -4,15 +4,76 @@
  * answers. TRenderState supplies two parallel lists, FieldIds and FieldAnsvers, with one place per
  * text field. FillRightAnswers and TAnswerCheck both look these places up by the control's id. A
  * TAnswerCheck drops the place of each wrong text answer, so later controls of the same id move on
- * to the next place, and Remaining returns the places still left.
+ * to the next place, and Remaining returns the places still left. In lists, FillRightAnswers
+ * prefers the options whose texts TAnswerCheck accepts to those that match by value only.
  */
 #include "uAnswers.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+using TListOption = std::pair<std::string, std::string>;  // value, text
+
+// The chosen option of a list of one choice. An index below 0 or past the last option means
+// nothing is chosen: null.
+const TListOption* ChosenOption(const THtmlFormControl& c) {
+  const int index = c.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(c.Options.size())) return nullptr;
+  return &c.Options[static_cast<size_t>(index)];
+}
+
+// Several choices as the report shows them, e.g. "a; c".
+std::string JoinChoices(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
+// How well an option fits a right choice; 0 for not at all. The check compares texts alone, so a
+// text that it accepts goes before a match by value, and the very text before a variant of it.
+int MatchRank(const TListOption& option, const std::string& right) {
+  const bool same = option.second == right;
+  if (CompareAnsver(right, option.second, "")) return same ? 3 : 2;
+  return same || option.first == right ? 1 : 0;
+}
+
+// Chooses the options that fit need best.
+void FillList(THtmlFormControl& c, const std::string& need) {
+  if (!c.Multiple()) {
+    // The last of equally good options; with no match, the index stays as it was.
+    int best = 0, index = -1;
+    for (size_t k = 0; k < c.Options.size(); ++k) {
+      const int rank = MatchRank(c.Options[k], need);
+      if (rank == 0 || rank < best) continue;
+      best = rank;
+      index = static_cast<int>(k);
+    }
+    if (index >= 0) c.SetItemIndex(index);
+    return;
+  }
+  // One option for each right choice, the first of equally good ones; all others are unchosen, so
+  // any earlier choices are cleared.
+  std::vector<bool> wanted(c.Options.size(), false);
+  for (const std::string& right : RightChoices(need)) {
+    int best = 0;
+    size_t place = 0;
+    for (size_t k = 0; k < c.Options.size(); ++k) {
+      const int rank = wanted[k] ? 0 : MatchRank(c.Options[k], right);
+      if (rank <= best) continue;
+      best = rank;
+      place = k;
+    }
+    if (best > 0) wanted[place] = true;
+  }
+  for (size_t k = 0; k < wanted.size(); ++k) c.SetSelected(static_cast<int>(k), wanted[k]);
+}
+
+}  // namespace
 
 void FillRightAnswers(const std::vector<THtmlFormControl*>& controls, const TRenderState& render) {
   // try_emplace keeps the first place of an id that repeats, so every text field with that id gets
@@ -34,20 +95,7 @@
         break;
       }
       case THtmlControlKind::Select:
-        // Each option is chosen when either member of its pair equals one of RightChoices(need),
-        // and unchosen otherwise, so any earlier choices are cleared.
-        if (c->Multiple()) {
-          const std::vector<std::string> wanted = RightChoices(need);
-          for (size_t k = 0; k < c->Options.size(); ++k)
-            c->SetSelected(static_cast<int>(k), std::find_if(wanted.begin(), wanted.end(), [&](const std::string& w) {
-                                                   return w == c->Options[k].second || w == c->Options[k].first;
-                                                 }) != wanted.end());
-          break;
-        }
-        // A single list takes the last option whose pair matches need; with no match, its index
-        // stays as it was.
-        for (size_t k = 0; k < c->Options.size(); ++k)
-          if (c->Options[k].second == need || c->Options[k].first == need) c->SetItemIndex(static_cast<int>(k));
+        FillList(*c, need);
         break;
       // Check boxes, text areas and buttons are left as they are.
       default:
@@ -90,11 +138,9 @@
           if (c.Selected(k)) return true;
         return false;
       } else {
-        // An index below 0 or past the last option means nothing is chosen.
-        const int index = c.ItemIndex();
         // A leading "(не выбрано)" option carries an empty value.
-        return index >= 0 && index < static_cast<int>(c.Options.size()) &&
-               !Trim(c.Options[static_cast<size_t>(index)].first).empty();
+        const TListOption* option = ChosenOption(c);
+        return option && !Trim(option->first).empty();
       }
     default:
       return false;
@@ -151,24 +197,15 @@
       if (c.Multiple()) {
         // The chosen options as a whole, against the options that need names ("a#b").
         std::vector<std::string> chosen;
-        std::string text;
         for (int k = 0; k < static_cast<int>(c.Options.size()); ++k)
-          if (c.Selected(k)) {
-            chosen.push_back(c.Options[static_cast<size_t>(k)].second);
-            text += (text.empty() ? "" : "; ") + chosen.back();
-          }
-        // The chosen values are joined with "; " for the report, e.g. "a; c"; the right choices
-        // are joined the same way for display.
+          if (c.Selected(k)) chosen.push_back(c.Options[static_cast<size_t>(k)].second);
         const bool right = CompareChoices(need, chosen);
-        std::string shown;
-        for (const std::string& item : RightChoices(need)) shown += (shown.empty() ? "" : "; ") + item;
-        report.Select(id, right, text, shown, options_);
+        report.Select(id, right, JoinChoices(chosen), JoinChoices(RightChoices(need)), options_);
         return right;
       }
-      const int index = c.ItemIndex();
       // When no option is chosen, an empty text is compared with need.
-      const std::string text =
-          index >= 0 && index < static_cast<int>(c.Options.size()) ? c.Options[static_cast<size_t>(index)].second : "";
+      const TListOption* option = ChosenOption(c);
+      const std::string text = option ? option->second : "";
       const bool right = CompareAnsver(need, text, "");
       report.Select(id, right, text, need, options_);
       return right;
